The dictionary search test can pass when the search returns files from the wrong folder. Most rows expect only a bare name, so the folder of the word file goes unchecked, and the affix file is judged by the end of its path even where the folder is named. An affix file paired with words from another folder would go unnoticed, although the two belong together. Each row that expects a dictionary should pin down exactly which two files are found. Also cover exact names across two folders, and a stray affix file in another folder.

The table gives each row that expects a dictionary an expected value that is either a bare name such as "fr_FR" or a folder and a name such as "one/en_US". The slot compares found->name with the part after the last slash. It compares found->words with a full path only when the expected value contains a slash, and for found->affix it asks only whether the path ends in the name plus ".aff". The strictness of the test therefore depends on how a row happens to be written, and the affix file is never tied to a folder.

The "folder order" row shows the fault best. It installs en_US in both folders and expects "one/en_US". Suppose the search returned one/en_US.dic together with two/en_US.aff. Under the present lines the name matches, the word path matches, and the affix path does end in "en_US.aff", so the row passes. With an exact comparison of both paths, the affix is expected at one/en_US.aff under the temporary root, and the same result fails.

The bare rows are weaker still. For "exact" the expected value is "fr_FR", which contains no slash, so the comparison of found->words is skipped altogether. A result with the right name but a word path pointing into folder "one", where no fr_FR is installed, would pass. Once the row expects "two/fr_FR", both the .aff and the .dic path have to lie in folder "two".

This matters because SpellChecker.h defines a dictionary as a NAME.aff beside a NAME.dic, and the affix file declares the encoding in which the words are read. Two halves from different folders can disagree about that encoding, and accented words would then be misjudged even though the name of the dictionary looks right.

I could keep the bare names and merely check that the affix and word files share a folder. That would catch a mixed pair, but it would still accept a consistent pair of paths in the wrong folder, and the condition on the slash would remain. Naming the folder in the six rows that now give a bare name is simple, because in each of them the expected dictionary is installed in one folder only, so the full value follows from the installed list. The slot then needs no condition, and a later row cannot weaken the check by leaving the folder out: a bare name would make the comparison fail. The comments on the table and the column have to describe the new form too.

With folders pinned, some rules of the search deserve rows of their own. The present "folder order" row passes no language, so it exercises folder order for the English fallback and not for a requested name. A row with fr_FR in both folders and fr_FR wanted should give "one/fr_FR". Another row puts de_AT in "one" and de_DE in "two" and asks for de_DE. The header states that an exact name in any folder comes before another dictionary of the same language, so the answer has to be "two/de_DE", although the earlier folder holds a German dictionary.

The third case uses the it_IT.aff without a .dic that the slot probably leaves in folder "two" for the row that falls back to en_AU. If a complete it_IT is installed in "one" and requested, the result has to be the pair in "one". The stray affix file must not stand in for the one beside the word list, and only an exact affix path can show that. The existing "other English" row keeps its own purpose, since it installs no complete it_IT and still expects English.

The one assumption I make is that found->affix is built in the same form as found->words. The word path already has to equal root.filePath of the expected name plus ".dic" in the "folder order" row, so the affix path probably has the same form with ".aff". I compare the affix first and the words second, as two separate checks, so that a failure says which half came from the wrong place. The name check stays as strict as it is now.

@@ -112,24 +112,35 @@
     QCOMPARE(wordsOf(text), expected);
 }
 
-// Folder "one" is searched before folder "two". The expected value is a bare name, or
-// "folder/name" where the row also has to prove which folder was used.
+// Folder "one" is searched before folder "two". The expected value names the folder as well as
+// the dictionary, so a row proves where both files lie and not only what they are called.
 void TestSpelling::dictionaryOfTheUsersLanguageElseEnglish_data() {
     QTest::addColumn<QStringList>("installed"); // "folder/name"
     QTest::addColumn<QStringList>("languages");
-    QTest::addColumn<QString>("expected"); // empty: none found
+    QTest::addColumn<QString>("expected"); // "folder/name"; empty: none found
     const QStringList all{"one/de_DE", "one/en_GB", "two/en_US", "two/fr_FR"};
-    QTest::newRow("exact") << all << QStringList{"fr_FR"} << "fr_FR";
+    QTest::newRow("exact") << all << QStringList{"fr_FR"} << "two/fr_FR";
+    // Both folders hold the wanted name, so the one searched first supplies it.
+    QTest::newRow("exact, folder order")
+        << QStringList{"one/fr_FR", "two/fr_FR"} << QStringList{"fr_FR"} << "one/fr_FR";
+    // The exact name in the later folder is preferred to another region in the earlier one.
+    QTest::newRow("exact before other region")
+        << QStringList{"one/de_AT", "two/de_DE"} << QStringList{"de_DE"} << "two/de_DE";
     // Nothing is named de_AT, so the language part decides and de_DE is taken.
-    QTest::newRow("same language, other region") << all << QStringList{"de_AT", "de"} << "de_DE";
-    QTest::newRow("first language wins") << all << QStringList{"de_DE", "fr_FR"} << "de_DE";
+    QTest::newRow("same language, other region")
+        << all << QStringList{"de_AT", "de"} << "one/de_DE";
+    QTest::newRow("first language wins") << all << QStringList{"de_DE", "fr_FR"} << "one/de_DE";
     // en_US is preferred to en_GB although en_GB lies in the folder searched first: as a fallback
     // the name counts before the folder.
-    QTest::newRow("unknown language: en_US") << all << QStringList{"pt_BR", "pt"} << "en_US";
-    QTest::newRow("no language: English") << all << QStringList{} << "en_US";
+    QTest::newRow("unknown language: en_US") << all << QStringList{"pt_BR", "pt"} << "two/en_US";
+    QTest::newRow("no language: English") << all << QStringList{} << "two/en_US";
     // With no en_US installed, another English dictionary serves as the fallback.
     QTest::newRow("other English")
-        << QStringList{"one/en_AU", "one/de_DE"} << QStringList{"it_IT"} << "en_AU";
+        << QStringList{"one/en_AU", "one/de_DE"} << QStringList{"it_IT"} << "one/en_AU";
+    // The test leaves an it_IT.aff without its .dic in "two". The affix file found has to be the
+    // one beside the word list in "one".
+    QTest::newRow("stray affix file elsewhere")
+        << QStringList{"one/it_IT"} << QStringList{"it_IT"} << "one/it_IT";
     QTest::newRow("folder order") << QStringList{"one/en_US", "two/en_US"} << QStringList{}
                                   << "one/en_US";
     // The fallback goes to English alone. A German dictionary is not offered to a French user, so
@@ -161,13 +172,12 @@
         return;
     }
     QVERIFY(found);
-    // Takes the part after the last slash: "one/en_US" gives "en_US", and a bare "fr_FR" stays as
-    // it is.
-    const QString name = expected.section(u'/', -1);
-    QCOMPARE(found->name, name);
-    if (expected.contains(u'/'))
-        QCOMPARE(found->words, root.filePath(expected + QStringLiteral(".dic")));
-    QVERIFY(found->affix.endsWith(name + QStringLiteral(".aff")));
+    // Takes the part after the slash: "one/en_US" gives "en_US".
+    QCOMPARE(found->name, expected.section(u'/', 1));
+    // The two files belong together, so both are compared with their whole path. An affix file of
+    // the right name from the other folder would not do.
+    QCOMPARE(found->affix, root.filePath(expected + QStringLiteral(".aff")));
+    QCOMPARE(found->words, root.filePath(expected + QStringLiteral(".dic")));
 }
 
 // The same six words run against a UTF-8 and an ISO-8859-1 dictionary, giving twelve rows that
